A host can send a file whose UTF-8 name is longer than a file system accepts: more than 255 UTF-16 units on Windows, more than 255 bytes elsewhere. SafeReceivedName promises a creatable name, yet it passes such a name on at full length, so the file cannot be created in any folder.

Please have it return a shortened name that fits the limit, keeping a short extension such as ".txt" and never splitting a character. The result must still have no trailing dot or blank and must not be a device name. UTF-8 names that already fit must come back exactly as today.

SafeReceivedName strips folders and a drive, replaces characters that a file name cannot hold, trims trailing dots and blanks, drops leading blanks and puts "_" in front of a device name. It never looks at the length. The comment at the top of the file speaks of a "creatable file name", and for a very long host name that is not true today.

Take a host name of 300 letters "x" followed by ".txt". Nothing in it needs replacing or trimming, so all 304 characters come back. A single path component is limited to 255 units on the file systems in common use, so the create call will probably fail, and no choice of download folder helps. With the new code the same input gives 251 letters "x" and ".txt", which is exactly 255.

I shorten inside SafeReceivedName and not in its UTF-8 wrapper. The Zmodem, Ymodem and Kermit receivers go through SafeReceivedNameUtf8, but the host-file commands call SafeReceivedName directly and join the result to the UTF-8 download folder. Working in the common function serves both. I also keep the shortening away from the code that places a finished path, because that path may be a name the user typed, and silently cutting a user's own name would be wrong.

The limit has to be counted the way the file system counts it. Windows counts UTF-16 units, so a name of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 units, and it is a legal name there. A plain byte limit would shorten a name that can be created today. Elsewhere the usual limit is 255 bytes, and those same 200 letters do not fit. NameUnits holds this one difference under _WIN32: on Windows a four-byte character costs two units and any other character costs one, while other systems count its bytes.

BytesThatFit walks the name from the front, one whole character at a time, and stops before the character that would exceed the room. It relies on Utf8SeqLength, which is only meaningful for well-formed text, so ShortenReceivedName checks IsValidUtf8 first. A name that is not UTF-8 keeps its length as it does now: its character boundaries depend on the code page, and cutting by bytes could split a double-byte character. The wrapper's names have already passed through HostNameUtf8, so they are UTF-8 by the time they arrive here.

FitUtf8 and CutUtf8 from the UTF-8 header come close, but neither fits both systems. The first measures bytes, which is wrong on Windows, and the second measures characters, which undercounts characters outside the BMP on Windows and every non-ASCII character elsewhere. A short walk of my own is simpler than converting to wide text and back, and it takes a single pass even if a host sends an enormous name.

The extension is worth keeping because it decides what opens the file later. I take the text from the last dot when it is at most 16 bytes including the dot, and when the dot is not the first character. Anything longer is more likely part of a sentence than an extension, so the name is then simply cut at the end. For "name.tar.gz" only ".gz" is protected, which seems a fair price for a simple rule. The room left for the rest is 255 minus the extension's bytes; bytes are never fewer than units, so the sum cannot exceed the limit.

Cutting at the end can expose a dot or a blank that used to sit in the middle, and Windows would drop it. The trimming loop therefore moves into DropTrailingDots, which runs once where it runs now and again after a cut. One odd consequence is a name of 300 dots followed by 16 letters "x": the cut leaves only dots, the trimming removes them all, and the result is empty. That matches what ".." already gives, and since the shortening happens before the safe.empty() check, the function returns through the path that exists for it.

The order relative to IsDeviceName matters too. Consider "CON", then 300 blanks, then "x". Today it is not a device name and comes back at its full 304 characters. After the cut and the trimming only "CON" remains, so the device check has to look at the shortened name, and the result is "_CON". If the check came first, the shortening itself would manufacture a device name.

The "_" can in turn push the name one unit over the limit. "CON." followed by 300 letters "a" is first cut to 255, is still a device name, and becomes 256 with the underscore. A second call to ShortenReceivedName brings it back to "_CON." and 250 letters. That second cut is safe, because a name starting with "_" is no device name and cannot be trimmed to nothing. For a name within the limit ShortenReceivedName returns at once, so ordinary names keep their present result.

Two long names that differ only near the end of the stem can now become the same short name. I accept that, since the receivers already need an answer for an incoming name that exists, and the same host name always shortens to the same result, so a repeated transfer finds the same file. The 255 applies to the name alone; the length of the folder in front of it is a separate matter that SafeReceivedName has no knowledge of.

Tests should pin names of exactly 255 and 256 ASCII characters, the 304-character ".txt" example, an extension too long to keep, and both "CON" cases. A name of two-byte letters needs an expectation per platform: 200 such letters stay whole on Windows and become 127 letters, 254 bytes, elsewhere. A non-UTF-8 name of 300 bytes should keep its length, and the 300 dots with 16 letters "x" should give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Reduces host-chosen names to a bare, creatable file name and sends every written name through
+ * Reduces host-chosen names to a bare, creatable file name, shortened where a file system could
+ * not hold it, and sends every written name through
  * one placement rule. Place copies the name, lets ApplyDownloadFolder put it under the download
  * folder by a lock, and refuses files the program loads by itself. The public wrappers differ only
  * in the folder's encoding (system code page or UTF-8) and in whose lock applies.
@@ -16,8 +17,64 @@
 
 namespace transfer {
 
+namespace {
+
+// The longest name a file system holds, without its folder: UTF-16 units on Windows, bytes
+// elsewhere (NameUnits).
+constexpr size_t kLongestReceivedName = 255;
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr size_t kLongestKeptExtension = 16;
+
+// What a UTF-8 character of that many bytes takes of kLongestReceivedName.
+constexpr size_t NameUnits(size_t bytes) {
+#ifdef _WIN32
+    return bytes == 4 ? 2 : 1;
+#else
+    return bytes;
+#endif
+}
+
+// The bytes of the longest beginning of a well-formed UTF-8 name that takes at most room units,
+// never ending inside a character.
+size_t BytesThatFit(std::string_view name, size_t room) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t bytes = console::Utf8SeqLength(static_cast<uint8_t>(name[end]));
+        const size_t units = NameUnits(bytes);
+        if (units > room) break;
+        room -= units;
+        end += bytes;
+    }
+    return end;
+}
+
+// Windows drops trailing dots and blanks, which would make two names one.
+void DropTrailingDots(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Cuts a UTF-8 name that no file system would hold, in front of its extension when that is short.
+// Other text stays whole: only its code page knows where its characters end.
+void ShortenReceivedName(std::string& name) {
+    if (!console::IsValidUtf8(name)) return;
+    if (BytesThatFit(name, kLongestReceivedName) == name.size()) return;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0 && name.size() - dot <= kLongestKeptExtension)
+        extension = name.substr(dot);
+    // The extension takes no more units than it has bytes, so the whole fits.
+    name.resize(BytesThatFit(name, kLongestReceivedName - extension.size()));
+    name += extension;
+    // The cut may have brought a dot or a blank to the end.
+    DropTrailingDots(name);
+}
+
+}  // namespace
+
 // Example: "C:\dir\a?b. " keeps "a?b. " after the last separator, the '?' becomes '_', and the
 // trailing dot and blank go, giving "a_b". A name of ".." trims to nothing and comes back empty.
+// A UTF-8 name too long for a file system is shortened: 300 letters and ".txt" keep the first 251
+// letters and the ".txt".
 std::string SafeReceivedName(std::string_view hostName) {
     const size_t cut = hostName.find_last_of("/\\");
     std::string_view name = cut == std::string_view::npos ? hostName : hostName.substr(cut + 1);
@@ -32,13 +89,18 @@
         else
             safe += ch;
     }
-    // Windows drops trailing dots and blanks, which would make two names one.
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    DropTrailingDots(safe);
     size_t lead = 0;
     while (lead < safe.size() && safe[lead] == ' ') ++lead;
     safe.erase(0, lead);
+    // Before the two checks below: what is left after a cut may be nothing or a device name.
+    ShortenReceivedName(safe);
     if (safe.empty()) return {};
-    if (console::IsDeviceName(safe)) safe.insert(safe.begin(), '_');
+    if (console::IsDeviceName(safe)) {
+        safe.insert(safe.begin(), '_');
+        // The "_" may be one character too many.
+        ShortenReceivedName(safe);
+    }
     return safe;
 }
 
@@ -92,6 +154,7 @@
     return console::FileNameFromHost(hostName);
 }
 
+// The name is made UTF-8 first, so that one too long is shortened whatever set the host sent it in.
 std::string SafeReceivedNameUtf8(std::string_view hostName) {
     return SafeReceivedName(HostNameUtf8(hostName));
 }
